`--shot` accepts a time beyond the longest run the simulator allows, so the command line passes although that picture can never be taken. Such a time should be refused. The error for a bad `--shot` value should state the expected form and the time limit.

The `--shot` branch checks that the value has a colon, that the text before the colon parses as a number, and that something follows the colon. It never compares the parsed time with `kLongestRunMs`, which the options header defines as the longest run, 2^53 - 1 or 9007199254740991 milliseconds. The field `shot.ms` is a `uint64_t`, so `ParseNumber` accepts values far above that limit. With `9007199254740992:late.png`, `ok` is true today and the shot goes into `out.shots`, although its time is one millisecond past the longest run. The user probably gets no picture, and the parser has given no hint why.

The limit belongs in the same condition, directly after `ParseNumber`, because `shot.ms` only holds the parsed time once that call has succeeded. The same example then makes `ok` false and nothing is pushed. I compare with `kLongestRunMs` rather than with `out.ms`, because options are parsed in order and a later `--ms` could still change the length of the run. A shot that lies within the limit but after the end of this particular run is therefore still accepted here.

The error text needs attention too. Only `--ms` gets a suffix naming the limit today, so a refused late shot would just be echoed back as a bad value, although it looks well formed. I add a suffix for `--shot`, and since its value can also lack the colon or the file, the suffix shows the form as well. The example gives `bad value for --shot: 9007199254740992:late.png (MS:FILE.png, MS at most 9007199254740991)`. I use the suffix for any bad `--shot` value, because a time too large for 64 bits already fails inside `ParseNumber` and deserves the same hint. The `--ms` message keeps its exact wording.

A test should pin down both sides of the boundary: `9007199254740991:a.png` is still accepted and adds one shot, while `9007199254740992:a.png` returns false, leaves `shots` empty and names the limit. It should also check that `1500:` is still refused, now with the longer message, and that `1500:a.png` parses as before.

@@ -87,8 +87,10 @@
       // "1500:" fails because nothing follows the colon.
       const size_t colon = value.find(':');
       Shot shot;
+      // The time shares the limit of --ms: no run is long enough to reach a later shot, so
+      // "9007199254740992:a.png" is refused here instead of never being taken.
       ok = colon != std::string_view::npos && ParseNumber(value.substr(0, colon), shot.ms) &&
-           colon + 1 < value.size();
+           shot.ms <= kLongestRunMs && colon + 1 < value.size();
       if (ok) {
         shot.file = value.substr(colon + 1);
         out.shots.push_back(shot);
@@ -96,9 +98,13 @@
     }
     if (!ok) {
       error = "bad value for " + std::string(option) + ": " + Shown(value);
-      // For --ms the failure may be the range rather than the digits, so the limit is named.
+      // For --ms and --shot the failure may be the range rather than the digits, so the limit is
+      // named. A bad --shot may also lack its colon or its file, so its form is shown as well.
+      const std::string limit = "at most " + std::to_string(kLongestRunMs);
       if (option == "--ms")
-        error += " (milliseconds, at most " + std::to_string(kLongestRunMs) + ")";
+        error += " (milliseconds, " + limit + ")";
+      else if (option == "--shot")
+        error += " (MS:FILE.png, MS " + limit + ")";
       return false;
     }
   }
